Whether a command counts as a session command is written down twice: once where ids are classified by what they need, and again where the command is run. The two lists are kept in step by hand. If an id is classed as Session but has no case in the runner, callers are told that it runs without the window, and then it silently does nothing. We want one place that decides both, so that adding a session command cannot leave the two answers in disagreement. Existing commands must keep their classification, their effect on the editor and their result.

The present code answers two questions about a command with two separate switches. WhatCommandNeeds has a run of case labels, from C::FileNew to C::ToggleFrameInterpolation, that share one return of CommandNeeds::Session. RunSessionCommand has its own switch with a case for each id that it can run, and its default returns std::nullopt. The file comment says openly that the two are kept by hand and have to agree.

As far as I can match the labels, the two switches agree today, so this is not a repair of a wrong answer. The weakness is in what happens at the next addition. The compiler cannot help, because both switches have a default that accepts an id left out by mistake.

The two possible mistakes fail differently. If an id is added only to the runner, WhatCommandNeeds falls to its default and says Window, so a command that could run is refused. If an id is added only to the classification, WhatCommandNeeds says Session while RunSessionCommand returns an empty optional. The second mistake is worse: the script step code asks WhatCommandNeeds first and then calls RunSessionCommand without looking at the result, so the step would appear to succeed and change nothing.

To see it with values, suppose that the C::Undo case were missing from the runner. Under the present lines WhatCommandNeeds(C::Undo) is still Session, and RunSessionCommand(e, C::Undo) is std::nullopt. With a single list, leaving out C::Undo makes the first call answer Window and the second std::nullopt. The command is still missing, but both answers say so, and a caller that checks first reports it properly.

The cure is to derive the classification from the list that actually runs things. I turn the runner's switch into a lookup, FindSessionHandler, which takes only the id and returns a SessionHandler, a std::function<int(Editor&)>. It is empty when the id has no case. WhatCommandNeeds returns Session exactly when the handler is not empty, and RunSessionCommand calls the handler on the editor or returns std::nullopt. The long run of labels then has no purpose and goes away.

I considered the opposite direction, where the runner consults WhatCommandNeeds before its switch. That keeps both lists and only changes which symptom a mismatch shows. A debug check that compares them has the same drawback. I also considered an array of rows searched by id. It would work, but it would rewrite every case, including the many that are a single call to run, display or tool. Since those helpers can return a handler instead of calling one, most cases stay exactly as they are and the switch keeps its shape.

The helpers change from acting at once to describing an action. display, tool and run used to capture the editor by reference and call it; now each returns a small lambda that captures only its argument and receives the editor later. I add mode, frame and camera in the same form, because the three mode commands, the two frame steps and the three camera views each repeat one call with a different enumerator. The two file commands, the flag flips and the cycles have no such common form, so they return their own lambdas.

The point that needs most care is when the editor's state is read. C::CycleSelectMode works out the next mode from e.Mode, and the axis commands read the flag that they invert. All of that has to sit inside the returned lambda. The signature of FindSessionHandler enforces it, since there is no editor in scope during the lookup. This also keeps the promise that WhatCommandNeeds classifies without touching an editor, even though it now goes through the same switch as the runner.

Take C::CycleSelectMode on an editor in ElementMode::Vertices. Under the present lines the case calls NextMode, gets Faces, clicks the face button and returns 1. Under the new lines the lookup returns a handler and nothing has happened yet; calling it runs the same ClickMode(e, NextMode(e.Mode)) and returns 1. If only WhatCommandNeeds is called, the handler is dropped without being run, and the mode stays Vertices.

Take C::TurnEdge as the other example. It has no case in the runner, so FindSessionHandler returns an empty handler. WhatCommandNeeds goes on to its remaining switch and gives Unavailable, as it does now, and RunSessionCommand gives std::nullopt with the editor untouched. C::PlayCamera and C::Extrude follow the same route and stay Window. Those three labels remain because they record why the window is needed, or why the command is not offered at all.

Results stay as they are. The display cycles still pass on what CycleDisplay returns, and C::CycleTools still passes its bool through Ran, so a cycle that finds nothing still yields 0. The distinction between 0 and an empty optional is also kept: RunSessionCommand checks for the empty handler before calling it, so std::bad_function_call cannot come from there. The signatures of both public functions do not change, so callers need no attention.

There is a small cost. Each classification now builds a std::function and discards it. The captures are a single enumerator or one pointer to a member function, which probably fit in the small buffer of the common standard libraries, and commands are classified by user actions and scripts rather than in an inner loop. I accept that in exchange for one list.

Several comments must change with the code. The file comment describes two switches that have to agree, and the note above WhatCommandNeeds tells the reader to add a case in both. The note on its default says that a new command is not offered until it is listed, where having a handler is now what counts. The remark that the runner does not consult the classification is replaced by a description of the shared lookup. The remark about the message box of C::DeleteCurrentFrame moves to its remaining case, because it explains why that command can run in a session.

A test should pin the equivalence over the whole command table: for each id, WhatCommandNeeds is Session exactly when RunSessionCommand returns a value. It should also pin a few fixed points, so that a case lost from the switch does not pass unnoticed: C::Undo is Session, C::PlayCamera is Window and C::TurnEdge is Unavailable. Finally, it should check that classifying C::RestrictX leaves e.Axes.X alone, and that running it twice restores the flag.

@@ -1,14 +1,16 @@
 /*
  * Maps command ids onto the editor handlers that the window's buttons and menu items would
- * trigger, so a command can run from a tool or a key without a component to click. One switch
- * classifies an id by what it needs, and a second one runs the session kind on the Editor passed
- * in. The two switches are kept by hand and have to agree: an id classed as Session needs a case
- * in the runner, or the runner answers with an empty optional. No state is held here; whatever
+ * trigger, so a command can run from a tool or a key without a component to click. One switch,
+ * in FindSessionHandler, lists the session commands with what each of them does. Both public
+ * questions are answered from it: an id is classed as Session when it has a handler there, and
+ * running the command calls that handler on the Editor passed in. No state is held here; whatever
  * changes lives in the Editor or its Doc.
  */
 #include "editor/SessionCommands.h"
 
 #include "editor/Editor.h"
+
+#include <functional>
 
 namespace karst {
 
@@ -70,79 +72,22 @@
     return ElementMode::Vertices;
 }
 
+// Runs one session command on the Editor given to it and answers the 1 or 0 that RunSessionCommand
+// reports.
+using SessionHandler = std::function<int(Editor&)>;
+
+// The handler of a session command, empty for a command of the other kinds. Defined below.
+SessionHandler FindSessionHandler(CommandId id);
+
 } // namespace
 
-// Classifies without touching an editor, so a caller can test a command before running it. A
-// Session id added here also needs its case in RunSessionCommand.
+// Classifies without touching an editor, so a caller can test a command before running it. The
+// Session kind is not listed here: it is every id that has a handler.
 CommandNeeds WhatCommandNeeds(CommandId id) {
+    if (FindSessionHandler(id)) {
+        return CommandNeeds::Session;
+    }
     switch (id) {
-    case C::FileNew:
-    case C::ClearReferenceModel:
-    case C::Undo:
-    case C::Redo:
-    case C::SelectAll:
-    case C::SelectNone:
-    case C::SelectInverse:
-    case C::SelectConnected:
-    case C::SelectTouching:
-    case C::ShowVerticesAsTicks:
-    case C::ShowHideOrigin:
-    case C::ShowHideGrid:
-    case C::DrawNoNormals:
-    case C::DrawSelectedFaceNormals:
-    case C::DrawAllNormals:
-    case C::CycleNormalDisplay:
-    case C::DrawBackfaces2D:
-    case C::DrawWireframe3D:
-    case C::DrawFlat3D:
-    case C::DrawGouraud3D:
-    case C::DrawTextureMapped3D:
-    case C::DrawTextureGouraud3D:
-    case C::Draw3DModeCycle:
-    case C::DrawBackfacesInCamera:
-    case C::SyncSkinSelection:
-    case C::IncreaseGridSize:
-    case C::DecreaseGridSize:
-    case C::ZoomIn:
-    case C::ZoomOut:
-    case C::SelectModeVertex:
-    case C::SelectModeFace:
-    case C::SelectModeBones:
-    case C::SelectModeToggleObject:
-    case C::CycleSelectMode:
-    case C::RestrictX:
-    case C::RestrictY:
-    case C::RestrictZ:
-    case C::Pan:
-    case C::Select:
-    case C::Move:
-    case C::Rotate:
-    case C::Scale:
-    case C::CycleTools:
-    case C::NextFrame:
-    case C::PreviousFrame:
-    case C::FitToAll:
-    case C::FitToSelected:
-    case C::HideSelected:
-    case C::HideUnselected:
-    case C::UnhideAll:
-    case C::CreateVertex:
-    case C::CreateFace:
-    case C::CreateFan:
-    case C::CreateStrip:
-    case C::ToggleEffectFrameRange:
-    case C::Mirror:
-    case C::DeleteSelected:
-    case C::FlipNormals:
-    case C::Subdivide:
-    case C::WeldVerts:
-    case C::Copy:
-    case C::DeleteCurrentFrame: // its question is a message box
-    case C::PlayTopViewWithCamera:
-    case C::PlayFrontViewWithCamera:
-    case C::PlaySideViewWithCamera:
-    case C::ToggleFrameInterpolation:
-        return CommandNeeds::Session;
     case C::PlayCamera: // playback runs on the window's timer
         return CommandNeeds::Window;
     case C::Extrude: // asks for the distance
@@ -150,8 +95,8 @@
     // Kept apart from the default, which would report it as a command that the window can run.
     case C::TurnEdge:
         return CommandNeeds::Unavailable;
-    // An id not listed above counts as needing the window, so a newly added command is not offered
-    // as a session command until it is listed.
+    // An id without a handler that is not listed above counts as needing the window, so a newly
+    // added command is not offered as a session command until FindSessionHandler has a case for it.
     default:
         return CommandNeeds::Window;
     }
@@ -171,10 +116,12 @@
     return "is not available";
 }
 
-// Dispatches on the id alone and does not consult WhatCommandNeeds. For most commands 1 means that
-// the handler was called, not that it changed anything; only the two display cycles and the tool
-// cycle can give 0.
-std::optional<int> RunSessionCommand(Editor& e, CommandId id) {
+namespace {
+
+// The one list of the session commands; a new one needs its case here and nowhere else in this
+// file. There is no editor during the lookup, so whatever depends on the editor's state is read
+// inside the returned handler, when the command runs.
+SessionHandler FindSessionHandler(CommandId id) {
     // Array order is the order of the cycle: none, selected faces, all, then none again.
     static constexpr DisplayItem kNormals[] = {DisplayItem::NoneNorm, DisplayItem::SelectedFacesNorm,
                                                DisplayItem::AllNorm};
@@ -183,29 +130,58 @@
     static constexpr DisplayItem kRendering[] = {DisplayItem::Wireframe3D, DisplayItem::FlatShaded3D,
                                                  DisplayItem::GouradShaded3D, DisplayItem::TextureMapped3D,
                                                  DisplayItem::TextureGourad3D};
-    auto display = [&e](DisplayItem item) {
-        e.DisplayItemClick(item);
-        return 1;
-    };
-    auto tool = [&e](ToolButton b) {
-        e.ToolButtonClick(b);
-        return 1;
+    // These helpers call nothing themselves: each returns a handler that makes the call later.
+    auto display = [](DisplayItem item) -> SessionHandler {
+        return [item](Editor& e) {
+            e.DisplayItemClick(item);
+            return 1;
+        };
+    };
+    auto tool = [](ToolButton b) -> SessionHandler {
+        return [b](Editor& e) {
+            e.ToolButtonClick(b);
+            return 1;
+        };
+    };
+    auto mode = [](ElementMode m) -> SessionHandler {
+        return [m](Editor& e) {
+            ClickMode(e, m);
+            return 1;
+        };
+    };
+    auto frame = [](FrameButton direction) -> SessionHandler {
+        return [direction](Editor& e) {
+            e.StepFrame(direction);
+            return 1;
+        };
+    };
+    auto camera = [](PlayCameraItem item) -> SessionHandler {
+        return [item](Editor& e) {
+            e.PlayCameraClick(item);
+            return 1;
+        };
     };
     // Takes a pointer to an Editor member that has no arguments and returns void. Such a handler
     // cannot tell whether it found work, so the result is 1 even for an undo with nothing to undo.
-    auto run = [&e](void (Editor::*handler)()) {
-        (e.*handler)();
-        return 1;
+    auto run = [](void (Editor::*handler)()) -> SessionHandler {
+        return [handler](Editor& e) {
+            (e.*handler)();
+            return 1;
+        };
     };
     switch (id) {
     case C::FileNew:
         // The file commands belong to e.Doc, not to Editor, so they cannot go through the run
         // helper.
-        e.Doc.NewClick();
-        return 1;
+        return [](Editor& e) {
+            e.Doc.NewClick();
+            return 1;
+        };
     case C::ClearReferenceModel:
-        e.Doc.ClearReferenceModelClick();
-        return 1;
+        return [](Editor& e) {
+            e.Doc.ClearReferenceModelClick();
+            return 1;
+        };
     case C::Undo:
         return run(&Editor::UndoClick);
     case C::Redo:
@@ -233,7 +209,7 @@
     case C::DrawAllNormals:
         return display(DisplayItem::AllNorm);
     case C::CycleNormalDisplay:
-        return CycleDisplay(e, kNormals);
+        return [](Editor& e) { return CycleDisplay(e, kNormals); };
     case C::DrawBackfaces2D:
         return display(DisplayItem::Draw2DBackfaces);
     case C::DrawWireframe3D:
@@ -247,7 +223,7 @@
     case C::DrawTextureGouraud3D:
         return display(DisplayItem::TextureGourad3D);
     case C::Draw3DModeCycle:
-        return CycleDisplay(e, kRendering);
+        return [](Editor& e) { return CycleDisplay(e, kRendering); };
     case C::DrawBackfacesInCamera:
         return display(DisplayItem::Draw3DBackfaces);
     case C::SyncSkinSelection:
@@ -261,35 +237,42 @@
     case C::ZoomOut:
         return run(&Editor::ZoomOutClick);
     case C::SelectModeVertex:
-        ClickMode(e, ElementMode::Vertices);
-        return 1;
+        return mode(ElementMode::Vertices);
     case C::SelectModeFace:
-        ClickMode(e, ElementMode::Faces);
-        return 1;
+        return mode(ElementMode::Faces);
     case C::SelectModeBones:
-        ClickMode(e, ElementMode::Bones);
-        return 1;
+        return mode(ElementMode::Bones);
     case C::SelectModeToggleObject:
         // No click handler is involved here: the flag itself is flipped, so running the command
         // twice restores it.
-        e.ObjectBut = !e.ObjectBut;
-        return 1;
+        return [](Editor& e) {
+            e.ObjectBut = !e.ObjectBut;
+            return 1;
+        };
     case C::CycleSelectMode:
         // The next mode is worked out from the current one before the click changes it: from
         // Vertices, NextMode gives Faces and the face button is clicked.
-        ClickMode(e, NextMode(e.Mode));
-        return 1;
+        return [](Editor& e) {
+            ClickMode(e, NextMode(e.Mode));
+            return 1;
+        };
     case C::RestrictX:
         // Each axis command flips its own flag and leaves the other two alone, so any combination
         // can be reached, including all three off.
-        e.Axes.X = !e.Axes.X;
-        return 1;
+        return [](Editor& e) {
+            e.Axes.X = !e.Axes.X;
+            return 1;
+        };
     case C::RestrictY:
-        e.Axes.Y = !e.Axes.Y;
-        return 1;
+        return [](Editor& e) {
+            e.Axes.Y = !e.Axes.Y;
+            return 1;
+        };
     case C::RestrictZ:
-        e.Axes.Z = !e.Axes.Z;
-        return 1;
+        return [](Editor& e) {
+            e.Axes.Z = !e.Axes.Z;
+            return 1;
+        };
     case C::Pan:
         return tool(ToolButton::PanViews);
     case C::Select:
@@ -303,13 +286,11 @@
     case C::CycleTools:
         // The one handler here whose own result is passed on, so a cycle that did nothing is
         // reported as 0.
-        return Ran(e.CycleTools());
+        return [](Editor& e) { return Ran(e.CycleTools()); };
     case C::NextFrame:
-        e.StepFrame(FrameButton::Next);
-        return 1;
+        return frame(FrameButton::Next);
     case C::PreviousFrame:
-        e.StepFrame(FrameButton::Prev);
-        return 1;
+        return frame(FrameButton::Prev);
     case C::FitToAll:
         return run(&Editor::FitButClick);
     case C::FitToSelected:
@@ -340,26 +321,36 @@
         return run(&Editor::WeldButClick);
     case C::Copy:
         return run(&Editor::CopySelectedClick);
-    case C::DeleteCurrentFrame:
+    case C::DeleteCurrentFrame: // its question is a message box, so it needs no window
         return run(&Editor::DeleteCurrentFrameClick);
     case C::PlayTopViewWithCamera:
-        e.PlayCameraClick(PlayCameraItem::XY);
-        return 1;
+        return camera(PlayCameraItem::XY);
     case C::PlayFrontViewWithCamera:
-        e.PlayCameraClick(PlayCameraItem::ZY);
-        return 1;
+        return camera(PlayCameraItem::ZY);
     case C::PlaySideViewWithCamera:
-        e.PlayCameraClick(PlayCameraItem::XZ);
-        return 1;
+        return camera(PlayCameraItem::XZ);
     case C::ToggleFrameInterpolation:
         return run(&Editor::InterpolationButClick);
     case C::ToggleEffectFrameRange:
         return run(&Editor::EffectFrameRangeClick);
-    // Window and Unavailable commands end here with the editor untouched. The empty optional keeps
-    // "not run here" distinct from 0, which means run without effect.
+    // Window and Unavailable commands end here, with an empty handler.
     default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// For most commands 1 means that the handler was called, not that it changed anything; only the
+// two display cycles and the tool cycle can give 0.
+std::optional<int> RunSessionCommand(Editor& e, CommandId id) {
+    const SessionHandler handler = FindSessionHandler(id);
+    if (!handler) {
+        // The editor is untouched. The empty optional keeps "not run here" distinct from 0, which
+        // means run without effect.
         return std::nullopt;
     }
+    return handler(e);
 }
 
 } // namespace karst
